When a bitmap face lacks the size asked for, the font falls back to a scalable face, but only for negative heights. Text whose height is given as a positive cell height stays too small. LogFont() also reports the requested height instead of the one the fallback was made with, so text built from it can come out wider than text drawn with Handle(). Both should be right.

Handle() first makes the font in the named face and, if that is a bitmap face that falls short, replaces it with kScalableFace at the height that core::StandInHeight picks. The condition begins with height_ < 0, so a positive height, which GDI reads as a cell height, never gets this far. That looks like a limit of StandInHeight, which takes a negative character height, rather than a decision about the text. core::BitmapSizeServes accepts both signs, so FallsShort can already judge a positive height correctly.

LogFont() has a related fault. It calls Handle() and then rebuilds a description with LogFontFor(face_). That carries over the scalable face but takes the height from height_, while the handle was made with whatever StandInHeight returned. The header promises the description the handle was made from, and the label and memo controls start from LogFont(), so they can lose the width correction. Once positive heights also get the fallback, the two would differ in sign as well, so both faults belong to one piece of work.

For a positive height I need the character height that the scalable face has at that cell height. I can make the face at the cell height, read its metrics and take tmHeight minus tmInternalLeading, negated. Passing -height_ directly would be simpler, but it treats the cell height as a character height, so the text could outgrow the cell that was asked for. For LogFont() I prefer to read the description back from the handle with GetObjectA. Running the width search again would duplicate the decision, and storing the chosen height would need another member in the class. If GetObjectA fails, for example because no font could be made, LogFontFor(face_) remains the fallback.

Take height_ = 48 with a bitmap face whose nearest cell is 37 pixels. That is more than a tenth short, yet the present condition is false and the text stays at 37. With the new condition, if the scalable face has an internal leading of 6 at cell height 48, StandInHeight is asked for -42 and the font is made at that height or a smaller one. Now take height_ = -44 and suppose StandInHeight returns -42. Today LogFont() gives the scalable face with lfHeight -44, whereas afterwards it gives -42, the same as the handle.

A height of zero asks GDI for its default size, so it should stay out of the fallback, and negative heights should go to StandInHeight as they do now. A test should set a large positive height on a bitmap face and check that the handle's cell height is larger than the bitmap's and no larger than requested. Another should compare LogFont() with what GetObjectA reports for Handle(), for both signs and for a size the bitmap serves. These tests depend on both faces being installed, so that has to be checked on the machine that runs them.

@@ -19,6 +19,17 @@
   if (!GetTextMetricsA(screen.Get(), &tm)) return false;
   const bool bitmap = (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
   return bitmap && !core::BitmapSizeServes(height, tm.tmHeight, tm.tmInternalLeading);
+}
+
+// The character height, negative as a font height, that the face has at a (positive) cell height.
+int CharacterHeight(LOGFONTA lf, int cellHeight) {
+  lf.lfHeight = cellHeight;
+  FontHandle font(CreateFontIndirectA(&lf));
+  WindowDC screen(nullptr);
+  SelectedObject selected(screen.Get(), font.Get());
+  TEXTMETRICA tm{};
+  if (!GetTextMetricsA(screen.Get(), &tm)) return -cellHeight;
+  return -static_cast<int>(tm.tmHeight - tm.tmInternalLeading);
 }
 
 int SampleWidth(LOGFONTA lf, int height) {
@@ -83,8 +94,10 @@
 }
 
 LOGFONTA TFont::LogFont() const {
-  Handle();
-  return LogFontFor(face_);
+  // Read back from the handle: the height of a stand-in face may differ from height_.
+  LOGFONTA lf{};
+  if (GetObjectA(Handle(), sizeof(lf), &lf) == 0) lf = LogFontFor(face_);
+  return lf;
 }
 
 LOGFONTA TFont::LogFontFor(const std::string& face) const {
@@ -110,10 +123,13 @@
     face_ = name_;
     LOGFONTA lf = LogFontFor(face_);
     handle_.Reset(CreateFontIndirectA(&lf));
-    if (height_ < 0 && FallsShort(handle_.Get(), height_)) {
+    // Zero asks for the default size, which any face has.
+    if (height_ != 0 && FallsShort(handle_.Get(), height_)) {
       face_ = kScalableFace;
       lf = LogFontFor(face_);
-      lf.lfHeight = core::StandInHeight(height_, [&lf](int height) { return SampleWidth(lf, height); });
+      // A positive height is that of the cell; the stand-in is chosen by character height.
+      const int charHeight = height_ < 0 ? height_ : CharacterHeight(lf, height_);
+      lf.lfHeight = core::StandInHeight(charHeight, [&lf](int height) { return SampleWidth(lf, height); });
       handle_.Reset(CreateFontIndirectA(&lf));
     }
   }
